The plix window can only be used with the mouse. With the window focused, the arrow keys do nothing, Shift+F10 and the menu key open no menu, and Escape does not call off a drag that was started by mistake. People who work from the keyboard therefore cannot place the window or reach Config and Exit. Let the arrow keys move the window inside the work area, with Ctrl for single-pixel steps, and remember the new place as after a drag. Shift+F10 and the menu key should open the context menu, and Escape during a drag should restore the window and its remembered place.

handleMainWindowMessage has cases for mouse moves, both buttons and loss of capture, but none for WM_KEYDOWN or WM_CONTEXTMENU. Both of those messages fall to DefWindowProcW, which does nothing useful with an arrow key or with Escape. For Shift+F10 and the menu key, DefWindowProcW turns the key into a WM_CONTEXTMENU sent to the same window, and that message then dies in the same default branch. The menu is reachable only through WM_RBUTTONUP.

So there are three gaps with one cause: the window procedure has no keyboard side. I want to close them together, because moving the window, opening its menu and giving up a drag are what the mouse handlers are about. The window is a popup without a caption, so there is no system Move command to fall back on either.

For the arrows, the main question is how to compute the new place. The simplest way would be SetWindowPos with a shifted corner, but that skips the clamping, the layout for the target monitor and the stored position. Another candidate is planWindow on a shifted rectangle. It picks the monitor the window overlaps most or already rests on, so small steps towards a neighbouring monitor would always be clamped back to the first one.

A mouse drag already has the right rules. dragStepTo lays the window out for the monitor under the cursor and clamps it there, and applyMove applies the result and stores it when the move is the user's. I therefore treat an arrow press as a drag of a single step, with a made-up cursor on the edge of the window that leads in the arrow's direction. Once that edge passes onto another monitor, the window follows it.

Take a window of 60 by 160 at 96 DPI with its corner at (1850, 100), on a monitor 1920 pixels wide whose work area reaches the right edge. Today the right arrow leaves it at 1850. With the change, the leading point is (1909, 180), the drag offset is (-59, -80) and the cursor goes to (1917, 180), so the corner lands at 1858. The next press asks for 1866. With no monitor to the right, this is clamped to 1860, flush with the edge.

If a second monitor of the same scale begins at 1920, that second press puts the cursor at 1925, which is on the neighbour, and the window is clamped to that monitor's left edge at 1920. Pressing left from there puts the cursor at 1912, back on the first monitor, and the corner goes to 1860. The crossing is a jump, but it is the same in both directions and never leaves the window straddling two layouts. A taskbar thicker than the step along the shared edge still holds the window back, because the leading point then stays on the first monitor; the mouse remains the way across there.

The step is 8 pixels at 96 DPI and goes through scaledLength, so it is 12 at 144 DPI and looks the same size on both. Ctrl gives exactly one pixel whatever the DPI, because its purpose is fine alignment. Holding a key works through the normal key repeat, since each WM_KEYDOWN is one step.

Moving onto a monitor of another scale can deliver WM_DPICHANGED from inside SetWindowPos. A DPI change during a drag counts as the user's move and keeps the place, while one outside a drag does not. For that reason I set state.drag active for the length of the step and call endDrag after applyMove, instead of working on a copy of the state. The place stored at the end then belongs to the window at its final size.

Arrow presses are ignored while a real drag is active, because overwriting its offset would make the window jump at the next mouse move. They are also ignored while the window is minimized, because its rectangle then says nothing about where it belongs. In both cases the key still counts as handled.

Escape needs something the state does not hold today: how things stood before the drag. onLeftButtonDown calls beginDrag and SetCapture and records nothing else. I keep the layout and the rectangle as a WindowPlan, together with the stored position. Keeping the whole plan matters across scales: planning again from the corner at the other monitor's DPI could clamp a larger window to a different place near an edge.

The stored position has to be kept separately from the rectangle. When a monitor is unplugged, the window is pulled in but the stored place is left for the monitor's return. If the stored place is (2500, 100) and the window currently stands at (1860, 100), a cancelled drag must give back both values. Restoring only the rectangle and storing that would silently lose the 2500. So the move back is applied with storesPlace false, and setPosition then writes the old pair.

For an ordinary case, take a window at (100, 100) that is dragged to (400, 300). Today Escape changes nothing, and the window and the settings stay at (400, 300) after the release. With the change, Escape ends the drag, releases the capture and puts both back to (100, 100). The later WM_LBUTTONUP only ends a drag that is already over. If the display scale itself changed while the button was down, the remembered layout is out of date, so I call takeWindowDpi after the move; it returns at once when the DPI already matches. Escape without a drag goes on to DefWindowProcW as before.

For the menu, I handle WM_CONTEXTMENU only when both coordinates are -1, which is how Windows marks the keyboard. clientPointOf already extracts signed 16-bit values, so the comparison is direct. Other positions keep the default handling, and a right click in the client area still goes through WM_RBUTTONUP, which returns 0 and so never produces a second menu. The keyboard has no position to offer, so the menu opens at the middle of the client area, with the same arguments as the mouse path otherwise.

Tests should send WM_KEYDOWN to the main window and check the rectangle and settings.windowX and windowY after a plain step, after a step against the edge of the work area, and after one with Ctrl set in the thread's keyboard state. For Escape, a test should start a drag, move, send VK_ESCAPE and expect the first rectangle and stored place, including a case where those two differ at the start. An arrow press in the middle of a drag should leave the window alone. Nothing in the header changes, so startInstance, restartPollingTimer and the other entry points keep their signatures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/WindowPainter.h"
 #include "common/WindowDpi.h"
@@ -29,6 +30,18 @@
 
 constexpr unsigned kPollingTimerId = 1;
 
+// What one press of an arrow key moves the window by at 96 DPI; with Ctrl
+// held it moves by a single pixel at any DPI.
+constexpr int kArrowStep = 8;
+
+// How the window stood when the left button went down on it, and the place
+// stored then: another one while the window is pulled in from where its
+// monitor or a taskbar changed.
+struct DragOrigin {
+    WindowPlan plan = {};
+    ScreenPoint storedPlace = {0, 0};
+};
+
 struct MainWindowState {
     MainWindowState(CounterQuery& query, MonitorRegistry& registry, TickClock clock)
         : sampling(query, registry, clock), paint(sampling) {}
@@ -37,6 +50,7 @@
     Sampling sampling;
     WindowPainter paint;
     unsigned periodMs = 0;  // the polling timer's
+    DragOrigin dragOrigin;  // of the drag under way, or of the last one
 };
 
 // Made anew for every main window startInstance makes.
@@ -150,9 +164,11 @@
     settings.saveNow();
 }
 
-void onLeftButtonDown(HWND window, WindowState& state, POINT clientPoint)
-{
-    beginDrag(window, state, clientPoint);
+void onLeftButtonDown(HWND window, MainWindowState& state, POINT clientPoint)
+{
+    state.dragOrigin.plan = {state.window.layout, windowRect(window)};
+    state.dragOrigin.storedPlace = {settings.windowX, settings.windowY};
+    beginDrag(window, state.window, clientPoint);
     SetCapture(window);
 }
 
@@ -166,6 +182,87 @@
 {
     if (state.drag.active)
         dragTo(window, state, clientPoint, settings);
+}
+
+// Escape during a drag: the window goes back to how it stood before, and so
+// does the stored place, which the steps of the drag wrote over.
+void cancelDrag(HWND window, MainWindowState& state)
+{
+    onLeftButtonUp(state.window);
+    const WindowPlan& before = state.dragOrigin.plan;
+    const bool moved = !(windowRect(window) == before.rect);
+    applyMove(window, state.window, {MoveKind::DragStep, before, moved, false}, settings);
+    // The display scale itself may have changed while the button was down.
+    takeWindowDpi(window, state.window);
+    settings.setPosition(state.dragOrigin.storedPlace.x, state.dragOrigin.storedPlace.y);
+}
+
+// The way an arrow key points; nothing for any other key.
+std::optional<ScreenPoint> arrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return ScreenPoint{-1, 0};
+    case VK_RIGHT:
+        return ScreenPoint{1, 0};
+    case VK_UP:
+        return ScreenPoint{0, -1};
+    case VK_DOWN:
+        return ScreenPoint{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The middle of the window's edge that goes first in a direction.
+ScreenPoint leadingPoint(const ScreenRect& rect, ScreenPoint direction)
+{
+    ScreenPoint point = {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+    if (direction.x != 0)
+        point.x = direction.x < 0 ? rect.left : rect.right - 1;
+    if (direction.y != 0)
+        point.y = direction.y < 0 ? rect.top : rect.bottom - 1;
+    return point;
+}
+
+// An arrow key moves the window as a drag of one step would, with the cursor
+// on the leading edge: clamped to the work area, and over to the next
+// monitor once that edge reaches it. The drag is active meanwhile, so that a
+// DPI change the move brings counts as the user's too.
+void stepWindow(HWND window, WindowState& state, ScreenPoint direction)
+{
+    if (state.drag.active || IsIconic(window))
+        return;
+    const bool singlePixel = GetKeyState(VK_CONTROL) < 0;
+    const int length = singlePixel ? 1 : static_cast<int>(scaledLength(kArrowStep, state.layout.strip.dpi));
+    const ScreenRect now = windowRect(window);
+    const ScreenPoint held = leadingPoint(now, direction);
+    const ScreenPoint cursor = {held.x + direction.x * length, held.y + direction.y * length};
+    state.drag = {true, dragOffsetOf(now, held), cursor};
+    applyMove(window, state, dragStepTo(state, cursor).move, settings);
+    endDrag(state);
+}
+
+// True for a key the window takes; the rest is for the default handling,
+// which also makes WM_CONTEXTMENU of Shift+F10 and the menu key.
+bool onKeyDown(HWND window, MainWindowState& state, WPARAM key)
+{
+    if (key == VK_ESCAPE && state.window.drag.active) {
+        cancelDrag(window, state);
+        return true;
+    }
+    const std::optional<ScreenPoint> direction = arrowDirection(key);
+    if (!direction)
+        return false;
+    stepWindow(window, state.window, *direction);
+    return true;
+}
+
+// The keyboard names no point: the menu opens at the window's middle.
+void onKeyboardMenu(HWND window, const StripLayout& layout)
+{
+    const POINT middle = {layout.clientWidth / 2, layout.clientHeight / 2};
+    showContextMenu(middle, window, appInstance, restartPollingTimer);
 }
 
 LRESULT handleMainWindowMessage(HWND window, MainWindowState& state, UINT message, WPARAM wParam, LPARAM lParam)
@@ -181,7 +278,7 @@
         onMouseMove(window, state.window, clientPointOf(lParam));
         return 0;
     case WM_LBUTTONDOWN:
-        onLeftButtonDown(window, state.window, clientPointOf(lParam));
+        onLeftButtonDown(window, state, clientPointOf(lParam));
         return 0;
     case WM_LBUTTONUP:
         onLeftButtonUp(state.window);
@@ -194,6 +291,19 @@
     case WM_RBUTTONUP:
         showContextMenu(clientPointOf(lParam), window, appInstance, restartPollingTimer);
         return 0;
+    case WM_CONTEXTMENU: {
+        // Both coordinates are -1 when the keyboard asks; the mouse's menu
+        // comes with WM_RBUTTONUP.
+        const POINT asked = clientPointOf(lParam);
+        if (asked.x != -1 || asked.y != -1)
+            return DefWindowProcW(window, message, wParam, lParam);
+        onKeyboardMenu(window, state.window.layout);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (onKeyDown(window, state, wParam))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DISPLAYCHANGE:
         onDisplayChange(window, state);
         return 0;
